The X display test for a click after a quick stroke can fail for reasons that have nothing to do with the stage. It gives up on the pointer's first motion after a handful of message-free frames, although that motion comes from another X client and may arrive late. Its count of quiet frames also runs across messages that did arrive in between. When the messages run out, the failure still claims that the click waited behind the stroke. Make the test wait patiently for the pointer, count only consecutive quiet frames, and report which failure occurred. The limit on messages before the click stays.

MessagesTakenUntil serves two purposes today. The test uses it to check that the click arrives within kFewMessages messages, and Sees uses it to wait until the stage has seen the pointer at a point. In both cases it stops when taken exceeds most or when quietFrames exceeds kQuietFrames, and both cases return most + 1. The caller therefore cannot tell a stage that took too many messages from a stage that had none left to take.

For Sees this is a race. XDesktopActions is a separate client of the X server, so the motion it sends still has to travel through the server to the program's connection. Meanwhile the loop draws frames without a pause of its own. With kQuietFrames at 8, the ninth pass without a message returns kMotions + 1, which is 3001, so Sees answers false. If the motion arrives just after that, the ASSERT_TRUE has already failed, although the stage did nothing wrong. The large message limit does not help, because the quiet limit is what ends the wait.

The second fault is in the counter itself. quietFrames only ever grows, so a message that arrives does not clear it. Suppose the loop sees five quiet passes, then one message, then four more quiet passes. The present code reaches 9 and gives up, although the queue was never silent for more than five passes in a row. If the counter goes back to zero at each message, the same sequence ends with quietFrames at 4 and the loop carries on. This cannot make the loop endless, because each reset costs a message and taken > most still ends it.

For Sees I use RunFramesUntil from ProgramStage, which draws frames until a condition holds and gives up only after the pump's patience. That suits an event that is bound to come but has no fixed time. Raising kQuietFrames would be the smaller step, but it only moves the race, since a number of frames is not a measure of time on machines of different speed. The condition itself still calls TakeMessage, so the stage takes its messages through its own entry point whatever the pump does between calls. The number of messages does not matter in Sees, so it needs no limit there.

The click check must stay as strict as it is. Once ReleaseQueued has answered true, the release is already in the thread's queue, so a generous wait has no place there and a bounded loop is right. I keep that loop and let it return a small LoopRun with the messages taken and whether the state holds. An optional count would also mark failure, but it would lose the number of messages taken, and that number is useful when the check fails.

With kFewMessages at 8, a stage that works through the stroke one motion at a time stops at the ninth message. The old result was 9, and the new one is mTaken 9 with mHolds false, so the EXPECT_LE fails with the same text about the stroke's motions. If the stage instead takes three messages and then goes quiet without the shapes tool becoming current, the old result is also 9, and the text blames the stroke wrongly. The new result is mTaken 3 with mHolds false. The EXPECT_LE passes, and the EXPECT_TRUE fails and says that the tool is not current after 3 messages.

Together the two expectations accept exactly the runs in which the state holds after at most kFewMessages messages, which is the same bound as before. The only runs that can now succeed where they failed are those that the accumulated quiet count cut short. In the overrun case both expectations fail, which I accept, because both statements are true then.

The comment on kQuietFrames should say that the frames are counted in a row, since that is now what the loop does. The assertion on Sees also gets its own text, so a missing pointer motion is not confused with a late click. No separate test is needed for the helper. This test, run on both the OpenGL and the Direct3D path, exercises the wait and the bounded loop.

@@ -23,8 +23,8 @@
 // The click's press and release, the stroke's last move and what else the
 // stage was sent meanwhile: far fewer than the stroke's motions.
 constexpr int kFewMessages = 8;
-// Frames the stage's loop draws without a message before it takes that no
-// more are coming.
+// Frames in a row the stage's loop draws without a message before it takes
+// that no more are coming.
 constexpr int kQuietFrames = 8;
 constexpr VPLSceneCreationUI::ToolButton kShapesTool{3};
 // Where the stroke starts on the meadow, and the rows it sweeps there; a
@@ -50,32 +50,41 @@
   VPLSceneCreationUI& Screen() { return *Act().GetInterface(); }
   HWND Window() const { return mStage->Stage().GetWindow()->GetHandle(); }
 
+  // What a run of the stage's loop came to: the messages it took, and
+  // whether the state it ran for holds.
+  struct LoopRun {
+    int mTaken;
+    bool mHolds;
+  };
+
   // The stage's own loop, a message taken and then a frame, until the state
-  // holds: the messages it took, or one more than the most it may take when
-  // it took those and the state still does not hold, or when the messages
-  // stopped coming first.
-  int MessagesTakenUntil(const std::function<bool()>& done, int most) {
+  // holds. It ends without the state once it took one message more than the
+  // most it may take, or when the messages stopped coming first.
+  LoopRun RunLoopUntil(const std::function<bool()>& done, int most) {
     int taken = 0;
     int quietFrames = 0;
     while (!done()) {
       if (mStage->Stage().TakeMessage()) {
         ++taken;
+        quietFrames = 0;
       } else {
         ++quietFrames;
       }
-      if (taken > most || quietFrames > kQuietFrames) return most + 1;
+      if (taken > most || quietFrames > kQuietFrames) return LoopRun{taken, false};
       mStage->RunFrame();
     }
-    return taken;
+    return LoopRun{taken, true};
   }
-  // The stage's loop until it has seen the pointer at the point.
+  // Frames and messages until the stage has seen the pointer at the point.
+  // The motion comes from another client of the server, so no number of
+  // quiet frames says that it is not coming: only the pump's patience ends
+  // the wait.
   bool Sees(POINT at) {
-    return MessagesTakenUntil(
-               [&] {
-                 const MMMouseEvent& seen = mStage->Stage().GetLastMouseEvent();
-                 return seen.mX == at.x && seen.mY == at.y;
-               },
-               kMotions) <= kMotions;
+    return mStage->RunFramesUntil([&] {
+      mStage->Stage().TakeMessage();
+      const MMMouseEvent& seen = mStage->Stage().GetLastMouseEvent();
+      return seen.mX == at.x && seen.mY == at.y;
+    });
   }
 };
 
@@ -101,16 +110,16 @@
   ASSERT_NE(shapes, nullptr);
   ASSERT_NE(Screen().GetCurrentToolButton(), shapes);
   x.Stroke(xWindow, {kBesideTheStart, kStrokeStart});
-  ASSERT_TRUE(Sees(kStrokeStart));
+  ASSERT_TRUE(Sees(kStrokeStart)) << "the stage never saw the pointer at the stroke's start";
   const UUPoint button =
       shell_test::PointOnStage(*Screen().GetView(), VPLSceneBase::ObjectCentre(*shapes));
   x.Stroke(xWindow, Stroke());
   x.Click(xWindow, POINT{button.mX, button.mY});
   ASSERT_TRUE(ReleaseQueued());
-  EXPECT_LE(
-      MessagesTakenUntil([&] { return Screen().GetCurrentToolButton() == shapes; }, kFewMessages),
-      kFewMessages)
-      << "the click waited behind the stroke's motions";
+  const LoopRun run =
+      RunLoopUntil([&] { return Screen().GetCurrentToolButton() == shapes; }, kFewMessages);
+  EXPECT_LE(run.mTaken, kFewMessages) << "the click waited behind the stroke's motions";
+  EXPECT_TRUE(run.mHolds) << "the shapes tool is not current after " << run.mTaken << " messages";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, VPLStageInputOnXTest, ::testing::Values(uint8_t{1}, uint8_t{0}),
